A script can ask a TvTransitionNode for its current child, but during a swap that is still the outgoing one. Scripts should also be able to read the child coming in and how far each direction has got, so they can react mid-swap without their own bookkeeping.

The only query the TvTransitionNode binding gives a script here is getCurrentChild, and during a swap that still answers with the outgoing child. A script that has called addChild(shop, false) while menu is showing gets menu back, which looks the same as if no swap had started. The callbacks set with setLuaAfterInCallback and setLuaAfterOutCallback report the end of a direction, but they do not help code that runs in between, such as a button handler deciding whether to accept another tap.

The C++ class already has the answers as public const getters: getIncomingChild, getTransInState and getTransOutState. I bind those under their own names, in the same thin forwarding style as getCurrentChild. The two states are the integers 0, 1 and 2, so I also register kTransPending, kTransRunning and kTransDone as class constants; otherwise scripts would have to hard-code the numbers. Changing getCurrentChild to return the incoming child would be a smaller step, but it would change the result existing scripts get. A single "is running" boolean would hide the difference between a direction that waits and one that is moving.

In the example, getCurrentChild keeps returning menu, while getIncomingChild goes from being a missing method to returning shop. With a helper that makes the incoming child wait, I expect the out state to be 1 and the in state 0 until menu has left. With slides, which run together, both should be 1. A container that has never swapped reports 2 for both, because both states start as kTransDone.

An incoming child that is still waiting may not have been added to the node tree yet, so a script must not rely on its parent; I say so in a comment. When there is no incoming child the C++ pointer is null, which should reach the script as nil, as it would for getCurrentChild on an empty container. A test should pin down the three constant values, the idle answers, and the incoming child and both states during a waiting swap and after it finishes.

@@ -83,6 +83,11 @@
     {
         ClassBinder<TvTransitionNode> b(reg);
         b.staticFunction("create", [](const Rect& rect) { return TvTransitionNode::create(rect); });
+        // The values getTransInState and getTransOutState return, so that scripts compare with
+        // names and not with bare numbers.
+        b.constant("kTransPending", TvTransitionNode::kTransPending);
+        b.constant("kTransRunning", TvTransitionNode::kTransRunning);
+        b.constant("kTransDone", TvTransitionNode::kTransDone);
         // create has already run this. Calling it again replaces the rectangle and both default
         // helpers with new slides, dropping any set through setDefaultHelper.
         b.method("initWithRect", [](TvTransitionNode* n, const Rect& rect) { return n->initWithRect(rect); });
@@ -117,6 +122,14 @@
         // During a swap this is still the outgoing child; the incoming one takes its place once
         // both directions are done.
         b.method("getCurrentChild", [](TvTransitionNode* n) { return n->getCurrentChild(); });
+        // The child a swap is bringing in, nil when there is none. While it waits for the outgoing
+        // child it may not be in the node tree yet, so a script must not rely on its parent.
+        b.method("getIncomingChild", [](TvTransitionNode* n) { return n->getIncomingChild(); });
+        // Each direction has its own state, since the incoming child may wait (kTransPending) while
+        // the outgoing one is already moving (kTransRunning). A container that has never swapped
+        // reports kTransDone for both.
+        b.method("getTransInState", [](TvTransitionNode* n) { return n->getTransInState(); });
+        b.method("getTransOutState", [](TvTransitionNode* n) { return n->getTransOutState(); });
     }
 }
 
